The library always runs with the default number of worker threads, whatever the machine or database can carry. Let operators choose 1 to 255 workers through the environment variable PEDIDOS_WORKER_THREADS. Larger counts must really serve that many requests at once; unusable values are reported on standard error and the default applies.

Application() fills only registry and check_database in ApplicationOptions, so worker_thread_count keeps its default of 25. The application object already accepts another count; what is missing is a way for the operator of the loaded library to supply one. The options are built inside the initialiser of a function-local static, so a value read there is read once, when the first entry point is called, which suits a number that is fixed for the life of the pool.

I read an environment variable here rather than add an entry to Settings, because the settings table belongs to another part of the program and the count is an option of the application object, not a Settings member. The second field to consider is max_active_module_sets, which defaults to 32. A request beyond that many active sets is refused, so 64 workers with an untouched limit would turn work away under load. I therefore raise the limit to the worker count when the count is larger, and otherwise leave it at 32. The limit also rises in direct mode, where no pool exists; that only admits more concurrent requests and seems acceptable.

Parsing uses std::from_chars into a uint8_t, so overflow is detected without a separate range check, and I require the whole text to be consumed. With PEDIDOS_WORKER_THREADS set to "64", the present code still gives 25 workers and 32 module sets; the new code gives 64 of each. With "8" it gives 8 workers and keeps 32 sets. "0", "300" and "8x" each print a line on standard error and give 25. An unset or empty variable gives 25 silently.

A bad value must not throw, because the exception would leave through an entry point with C linkage, and I have no means here of setting the start-up error text. Falling back with a message is the safe choice. A test that loads the library should pin down the unset case, "8", a count above 32 under that many simultaneous requests, and the fallback for "0" and "300". Each case needs its own process, since the static is built once.

@@ -8,8 +8,13 @@
 // identifiers among them) may not be initialised yet at that point. It is
 // freed when the library unloads, which stops the worker pool if the server
 // did not call TerminateExtension.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "contract/extension_api.h"
 #include "data/sql_connection.h"
@@ -18,11 +23,30 @@
 
 namespace {
 
+// The number of worker threads PEDIDOS_WORKER_THREADS asks for, 1 to 255;
+// `fallback` when it is unset or empty, and, with a line on standard error,
+// when it holds anything else.
+uint8_t WorkerThreadCount(uint8_t fallback) {
+  const char* const text = std::getenv("PEDIDOS_WORKER_THREADS");
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint8_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count > 0) return count;
+  std::fprintf(stderr, "pedidos: PEDIDOS_WORKER_THREADS is not a number from 1 to 255; using %u\n",
+               static_cast<unsigned>(fallback));
+  return fallback;
+}
+
 pedidos::TISAPIApplication& Application() {
   static pedidos::TISAPIApplication application([] {
     pedidos::ApplicationOptions options;
     options.registry = &pedidos::InvRegistry();
     options.check_database = true;
+    options.worker_thread_count = WorkerThreadCount(options.worker_thread_count);
+    // Every worker needs a module set of its own, or its request is refused.
+    options.max_active_module_sets =
+        std::max<int>(options.max_active_module_sets, options.worker_thread_count);
     return options;
   }());
   return application;
